In the first-run dialog, Accept closes the window whatever the AET and Port fields hold. An empty title, a title over 16 characters, or a port such as 99999 or "abc" goes on to the store server's settings. Accept should keep the dialog open at the first unusable field, and blanks around a usable value should not count. Otherwise the workstation starts with a server that cannot receive images.

Today `Button1Click` does not look at the two server fields at all. It records `cbLang->currentIndex()` in `LanguageIndex` and ends the modal run as accepted. The workstation's first run writes the title and the port into ZelkServer.txt as plain text, so a typing mistake probably goes unnoticed until the store server fails to start or a node cannot reach it. By then the dialog where the person could have corrected it is gone.

The rules are simple. A DICOM AE title has 1 to 16 characters, and a TCP port lies between 1 and 65535. I put each rule into a small predicate beside `Q` and `S`. The title is measured after `S`, because the program holds its strings as Windows-1252, where each character is one byte. For the port, `toInt` alone is not strict enough because it also accepts "+104", so I require digits first. An empty port passes the digit test, since there is no character to fail it, but `toInt` then reports failure and the port is refused.

The check belongs in `Button1Click` and not in a length limit or validator on the widgets. A maximum length on `Edit1` would silently shorten a long title that the program itself puts into the field, and a validator on `Edit2` does not stop text set from code. Checking at Accept covers typed and preset values alike. On refusal I give the field focus and select its text, so the next keystroke replaces the wrong value. I add no message box, because its text would need translating, and the dialog already has a label under each field that explains the value.

Take the title "OLVETSERVER" with port "99999". At present the dialog closes and `LanguageIndex` is set. With the check, `toInt` gives 99999, which is above 65535, so `Edit2` is selected, the dialog stays open and `LanguageIndex` is left alone. With " 104 " in the port field, the dialog at present closes with the blanks still in the text. With the change the field becomes "104", the value passes, and the dialog closes as before. The trimmed text is written back to the fields because whoever reads them after Accept should get the value that was checked. The cost is that a refused click also trims both fields, which does no harm.

When both values are wrong, the title comes first, and the port is reported at the next Accept. The check has to come before `LanguageIndex` is assigned, because that member promises -1 until a choice is accepted. Closing the window in another way does not pass through this handler, so nobody is trapped by a bad value. A test should pin down titles of 16 and 17 characters, ports 1, 65535, 0 and 65536, an empty field, "+104", and a value with outer blanks. For each refusal it should also check that `LanguageIndex` is still -1 and that the dialog has not been accepted.

@@ -42,6 +42,22 @@
 // "Espa\xF1ol" must pass through here before a widget shows it. S is the way back.
 QString Q(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
 std::string S(const QString& s) { return platform::utf8ToCp1252(s.toStdString()); }
+
+// What the first-run dialog accepts as the server's title and port, by the rules its labels state.
+// Both expect the text without outer blanks.
+bool IsServerTitle(const QString& text) {
+    // Counted in Windows-1252, where each character is one byte.
+    const size_t length = S(text).size();
+    return length >= 1 && length <= 16;
+}
+bool IsServerPort(const QString& text) {
+    // toInt alone would also take a sign, as in "+104".
+    for (char c : S(text))
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    const int port = text.toInt(&ok);  // not ok for an empty text or a number too large for int
+    return ok && port >= 1 && port <= 65535;
+}
 
 // Changes ASCII letters only, whatever the locale; bytes such as \xF1 stay as they are.
 std::string Upper(std::string s) {
@@ -219,6 +235,19 @@
 }
 
 void TFirstTime::Button1Click() {
+    // Written back, so that whoever reads the fields after Accept gets the values checked here.
+    Edit1->setText(Edit1->text().trimmed());
+    Edit2->setText(Edit2->text().trimmed());
+    // An unusable value keeps the dialog open at its field, the title before the port; the label
+    // below the field says what it takes.
+    QLineEdit* wrong = nullptr;
+    if (!IsServerTitle(Edit1->text())) wrong = Edit1;
+    else if (!IsServerPort(Edit2->text())) wrong = Edit2;
+    if (wrong) {
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     // Set before accept() ends the modal run. Closing the dialog another way leaves -1, though a
     // language picked meanwhile is already in custom.ini.
     LanguageIndex = cbLang->currentIndex();
